The map squid is meant to have six curling arms, but at the bottom they read as three. Next to each other, the arms cross near their tips, and they are painted in one flat colour with no outline, so each crossing pair melts into a single shape. The mantle and the eyes do have a dark outline.

Each arm should stay readable as its own arm where it crosses a neighbour, in the same outline colour as the mantle, and the outer crossings should look the same on the left and right. The squid's silhouette should not grow or shift.

The squid's arms come from one loop in `PaintMapSquid`. It places six roots from -0.55 to 0.55 in steps of 0.22, all at height 0.2, and gives each arm a Bezier curve ending at height 1.08. The sign of `curl` alternates with the index, so neighbours bend opposite ways. Each curve is stroked once, 0.16 wide, in `Darker(kSkin, 0.15)`.

The alternating curl makes the arms cross in pairs. The tip sits at `x + curl * 0.8`, which is 0.176 to one side of the root. The first arm starts at -0.55 and ends at -0.374, while the second starts at -0.33 and ends at -0.506, so they have swapped sides by the time they reach their tips. The two middle arms do the same, with roots at -0.11 and 0.11 and tips at 0.066 and -0.066. The two arms on the right mirror the two on the left.

Crossing would be fine if the crossing could be seen, but it cannot. The tips in a pair are 0.132 apart and each stroke is 0.16 wide, so the ends overlap, and both strokes have the same opaque colour. The second arm leaves no mark where it passes over the first. What remains is three wide prongs, each with a narrow slit higher up. The mantle, by contrast, is filled and then stroked with a darker line.

One way out is to change the curves so that neighbours never meet. That would mean a smaller curl or wider spacing, and both change the pose and the silhouette of a picture whose geometry is otherwise sound. Giving alternate arms a different shade would separate them too, but it would invent a new look when the drawing already has a way to mark an edge. I prefer to give the arms the outline that the mantle and eyes already have.

A stroked curve has no fill to outline, so the rim has to come from stroking the same path twice: first at the full width in the outline colour, then narrower in the arm's own colour. `cairo_stroke_preserve` keeps the path for the second stroke, so the curve is stated once. This becomes a small helper, `Arm`, which takes the root and the curl and paints a finished arm.

The two strokes must happen arm by arm. If all the dark strokes were painted first and all the light ones after, the light ones would merge at the crossings just as they do now, and the rim would only run around the outside of each pair. With each arm completed before the next begins, the later arm's rim cuts across the earlier arm, and that line is what makes the crossing readable.

The rim has to come out of the existing 0.16, not be added around it. The header gives the squid 2.4 x 2.4 world units, so it may reach 1.2 below the centre. With round caps the arms already reach 1.08 plus 0.08, which is 1.16. A wider dark stroke would use up that margin, and it would also close the slits, which are very narrow about halfway down the curves. I therefore keep the dark stroke at 0.16 and take 0.03 off each side for the rim, which leaves a coloured core 0.10 wide. The area covered by the arms stays as it is.

Painting order now matters in a way it did not before. While everything was one flat colour, going from left to right was harmless. With rims, that order would put the second arm over the first on the left, but the outermost arm over its neighbour on the right, and the squid would look lopsided. I paint mirrored pairs from the outside in instead, so the inner arm lies on top at both outer crossings. The two middle arms cross each other on the centre line, so one of them has to be on top, and the right one stays there as it is today.

Looping over pairs does not move any arm. The roots become `side * (0.55 - pair * 0.22)`, which gives 0.55, 0.33 and 0.11 on each side. The curl is -0.22 for even pairs and 0.22 for the odd one, again multiplied by `side`. For the leftmost arm that gives root -0.55 and curl 0.22, and for the next one root -0.33 and curl -0.22, exactly the values of the present loop.

Take the point (-0.5, 0.99), just above the left crossing. It lies about 0.02 from the centre line of the outermost arm and about 0.066 from that of its neighbour, so both strokes cover it. Today it shows the plain arm colour, roughly (0.561, 0.306, 0.765), the same as everything around it. Under the new painting the neighbour comes later, and 0.066 falls between its 0.05 core and its 0.08 edge, so the point shows the outline colour (0.33, 0.18, 0.45).

The mirrored point (0.5, 0.99) shows why the order is part of the fix. With pairs painted from the outside in, it also gets the outline colour. If the arms kept going from left to right, the outermost right arm would be painted last, the point would lie inside its core, and it would show the plain arm colour while its twin on the left showed a rim.

The outline colour is spelled as `Darker(kSkin, 0.5)` in two places today, once for the eyes and once for the mantle. A third copy for the arms could drift away from the others, so I give the colour one definition, `RimColor`, and use it in all three. The value is unchanged, so the eyes and the mantle keep their look. I make it a function because `Darker` is not `constexpr`, and a function also avoids a constant that is initialised at run time.

Two details around the loop need care. The round cap must be set before the arms, because it is what carries the rim around each tip; with flat ends both strokes would stop on the same line and leave the tip open. The reset to 0.05 after the arms must stay, since the mantle and the eyes depend on it, but its comment speaks of coming back from 0.16, which would no longer be the last width used. The earlier 0.05 at the top does nothing, because every arm sets its own width before stroking, so it can go.

A test could paint the squid onto an image surface at a generous scale and sample the two mirrored points, expecting the outline colour at both. It should also compare the alpha channel with that of the present picture, allowing for small rounding at the edges, to pin down that the silhouette has not moved. Sampling a point in the middle of a tip, such as (-0.374, 1.08), would confirm that the arm keeps its own colour inside the rim.

@@ -1,8 +1,8 @@
 /*
  * Paints a squid and three ink pictures straight onto a Cairo context, layer over layer, so the
  * order of the calls decides what covers what. Disc and Splotch only add to the path, while Eye
- * also colours it. Line width, line cap and source colour are set without being saved, so they
- * stay changed for the caller.
+ * and Arm also colour it. Line width, line cap and source colour are set without being saved, so
+ * they stay changed for the caller.
  */
 #include "art/SquidPainter.h"
 
@@ -17,6 +17,18 @@
 constexpr Rgb kSkin{0.66, 0.36, 0.90};
 constexpr Rgb kInk{0.16, 0.10, 0.28};
 
+// An arm's full width, its rim included, and how much of that the rim takes on each side.
+constexpr double kArmWidth = 0.16;
+constexpr double kArmRim = 0.03;
+
+// The arms come in mirrored pairs, one arm on each side of the middle.
+constexpr int kArmPairs = 3;
+
+// The dark outline shared by the mantle, the eyes and the arms.
+Rgb RimColor() {
+    return Darker(kSkin, 0.5);
+}
+
 // The new sub-path keeps a line from being drawn from the previous disc to this one, so callers
 // can gather several discs and fill them together.
 void Disc(cairo_t* cr, double x, double y, double radius) {
@@ -29,7 +41,7 @@
     Disc(cr, x, y, 0.2);
     SetColor(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
-    SetColor(cr, Darker(kSkin, 0.5));
+    SetColor(cr, RimColor());
     cairo_stroke(cr);
     Disc(cr, x + 0.04, y + 0.04, 0.1);
     SetColor(cr, {0.1, 0.06, 0.16});
@@ -37,6 +49,22 @@
     Disc(cr, x + 0.0, y - 0.0, 0.035);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+// One arm, from its root at x down to its tip, which ends up on the side that curl points to.
+// The same curve is stroked twice, dark at full width and then narrower in the arm's own colour,
+// so the rim lies inside the width and the arm covers no more than a single stroke would. An arm
+// has to be finished before the next one starts: its rim then shows on top of the arm it crosses.
+// The ends follow the current line cap, so the caller sets it first.
+void Arm(cairo_t* cr, double x, double curl) {
+    cairo_move_to(cr, x, 0.2);
+    cairo_curve_to(cr, x + curl, 0.55, x - curl, 0.8, x + curl * 0.8, 1.08);
+    cairo_set_line_width(cr, kArmWidth);
+    SetColor(cr, RimColor());
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, kArmWidth - 2 * kArmRim);
+    SetColor(cr, Darker(kSkin, 0.15));
+    cairo_stroke(cr);
 }
 
 // A blob with a few bumps, for the ink's irregular edge.
@@ -57,20 +85,19 @@
 }  // namespace
 
 void PaintMapSquid(cairo_t* cr) {
-    cairo_set_line_width(cr, 0.05);
+    // Round ends carry an arm's rim around its tip.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // arms first, behind the mantle
-    for (int i = 0; i < 6; ++i) {
+    // Arms first, behind the mantle. Neighbours cross near their tips, so the order shows: going
+    // from the outside in puts the inner arm on top at the outer crossing of either side.
+    for (int pair = 0; pair < kArmPairs; ++pair) {
         // The six roots run from -0.55 to 0.55, and neighbours curl opposite ways.
-        const double x = -0.55 + i * 0.22;
-        const double curl = i % 2 == 0 ? 0.22 : -0.22;
-        cairo_move_to(cr, x, 0.2);
-        cairo_curve_to(cr, x + curl, 0.55, x - curl, 0.8, x + curl * 0.8, 1.08);
-        cairo_set_line_width(cr, 0.16);
-        SetColor(cr, Darker(kSkin, 0.15));
-        cairo_stroke(cr);
+        const double root = 0.55 - pair * 0.22;
+        const double curl = pair % 2 == 0 ? -0.22 : 0.22;
+        for (double side : {-1.0, 1.0}) {
+            Arm(cr, side * root, side * curl);
+        }
     }
-    // Back from the arms' 0.16 to the thin line that the mantle's outline and both eyes are
+    // Back from the arms' width to the thin line that the mantle's outline and both eyes are
     // stroked with.
     cairo_set_line_width(cr, 0.05);
     cairo_move_to(cr, 0, -1.12);
@@ -86,7 +113,7 @@
     // fill.
     cairo_pattern_destroy(skin);
     cairo_fill_preserve(cr);
-    SetColor(cr, Darker(kSkin, 0.5));
+    SetColor(cr, RimColor());
     cairo_stroke(cr);
     for (double x : {-0.3, 0.3}) {
         Disc(cr, x * 0.8, -0.55, 0.07);
